Grid can name the wrong cell. A grid emptied with SetSize keeps its old Row and Col, so the current cell no longer exists, and a later resize starts from it. While a shrinking grid sends Layout, Row and Col may still lie outside it. If an onMouseDown handler changes the layout, the press selects whatever then lies under the pointer, not the cell pressed. HitTest can also accept a point too far below the grid. The current cell should stay inside the grid, or be 0 where there are no rows or columns, and presses and hit tests should be right.

The common fault is that Grid sometimes names a cell that does not exist, or not the one the user meant. It shows in three functions: SetSize, HitTest and UserMouseDown. Callers use Row, Col and the cell offsets directly. The schedule form, for example, moves its TxtFlex control to CellLeft and CellTop with CellWidth as the width, so a wrong current cell becomes a box in the wrong place.

I start with SetSize. It clamps row_ and col_ to the new size into the locals row and col, sends Property::Layout, and then calls SetRowCol. That works while the new grid has at least one cell. For a grid without rows or columns the clamp gives 0 for the missing direction, but SetRowCol refuses any cell that Valid rejects, and an empty grid has no valid cell. The clamped values are therefore dropped.

Take a grid of 8 rows and 4 columns with cell 5, 3 current, and call SetSize(0, 0). Today row and col come out as 0 and 0, SetRowCol returns at once, and Row() and Col() still answer 5 and 3. A following SetSize(2, 2) clamps those leftovers to 1, 1 and makes that cell current, although nobody chose it. With the new lines the first call stores 0, 0, and the second leaves it there.

The order in SetSize is a second problem. Layout goes out while row_ and col_ still hold the old values, as the present comment admits. WidgetPeer is documented as reading the state back from the widget, so a peer that asks for Row() while handling Layout can get 5 in a grid cut to 3 rows. Storing the clamped cell before the Layout notification closes that gap for every size.

I considered letting SetRowCol accept 0, 0 on an empty grid. That would change a public setter, whose rule of refusing cells outside the grid is simple and worth keeping, and it would not cure the ordering, because SetSize would still call it after Layout. Moving the SetRowCol call ahead of Layout is no better: the peer would hear Property::Current for a grid whose new size it has not been told about yet.

So SetSize stores the cell itself, remembers in moved whether it changed, sends Layout, and only then sends Property::Current and raises onRowColChange. Layout still goes out before the move is reported. The price is a short repetition of what SetRowCol does when it accepts a cell. A shared member function would need a declaration in the header, and two lines do not justify that.

Callers can notice one difference here. Emptying a grid whose current cell is not already 0, 0 now raises onRowColChange, because the cell really changes, and the header promises the event whenever that happens. In the example above the event moves from the second resize to the first. When only the rows go, the column keeps its clamped value, so a grid of 0 rows and 4 columns still answers column 3.

CellLeft carries a trace of the same fault. Its loop stops at col_ and also at cols_, and the second bound matters only when col_ lies past the last column. Once SetSize and SetRowCol both keep col_ inside the grid, or at 0 without columns, c < col_ is enough and the results do not change. I drop the extra bound and state the rule in the comment, so that the code no longer suggests a stale column is a normal state.

HitTest converts y divided by the row height to int before comparing it with rows_. A double too large for int makes that conversion undefined. With the height of 255 used in the comment, a y of 1e12 gives a quotient of about 3.9e9, beyond the largest int of 2147483647. On common hardware the result is a large negative number, which passes the r >= rows_ test, so the function can return true with a negative row.

The remedy is to compare the quotient as a double first and convert it only when it is below rows_. For a quotient that fits, the answer is the same: y 600 still gives about 2.35 and so row 2. Writing the test as !(down < rows_) also turns away a y that is not a number, since such a comparison is false. I prefer the quotient to comparing y with the total height, because rounding in the division could otherwise yield a row equal to rows_. A real mouse probably never gets that far, but HitTest is public and should keep its contract.

UserMouseDown runs onMouseDown first and performs the hit test afterwards. The handler is free to call SetColWidth, SetSize or a font setter, and then x and y are looked up in a layout the user was not pressing on. With two columns of 960 twips and a left press at x 1000, the user presses column 1. If the handler widens column 0 to 1200, today's lookup finds column 0 and makes that current. The new lookup happens before the handler and keeps column 1.

Only the lookup moves; SetRowCol stays after the handler. The handler must still see the old Row and Col, as the present comment says, and the header describes the press as raising onMouseDown and then making the cell current. The lookup stays limited to the left button, so other buttons still leave the current cell alone.

An early lookup brings one new case: the handler may remove or hide the pressed cell. If it shrinks the grid past that cell, SetRowCol refuses it and the current cell stays where SetSize put it. If it sets the column width to 0, SetRowCol would accept the cell, although today a hidden column can never be hit. I therefore check ColWidth(c) > 0 before the move, which also covers a removed column because ColWidth answers 0 there.

Tests should pin down an emptied grid answering 0, 0 with a single onRowColChange, and growing it again without another. A peer that records Row() and Col() during Layout should see the clamped cell when a grid shrinks. For presses, I want a handler that widens column 0, one that hides the pressed column and one that removes the pressed row. For HitTest, a y of 1e12 should give false, and the last row just above the bottom edge should still be found.

@@ -5,7 +5,9 @@
  * through CellNotify. Shown texts lie over cells' own texts for drawing only. Cell offsets, totals
  * and hit testing come from the column widths and one row height derived from the font. Mouse
  * input makes cells current and raises handlers; a disabled grid passes it to the form, offset by
- * its own position.
+ * its own position. The current cell lies inside the grid; without rows its row is 0, and without
+ * columns its column is 0. A press acts on the cell that lies under the pointer before onMouseDown
+ * runs, whatever the handler does to the layout.
  */
 #include "platform/ui/grid.h"
 
@@ -58,11 +60,20 @@
   rows_ = rows;
   cols_ = cols;
   // The current cell is pulled inside the new size, such as row 5 to row 2 in a grid cut to 3
-  // rows; Layout is sent before SetRowCol reports the move.
+  // rows. Without rows the row becomes 0, and without columns the column does. SetRowCol would
+  // refuse a cell of an empty grid and leave the old one, so the move is made here.
   const int row = std::clamp(row_, 0, std::max(rows_ - 1, 0));
   const int col = std::clamp(col_, 0, std::max(cols_ - 1, 0));
-  Notify(Property::Layout);
-  SetRowCol(row, col);
+  const bool moved = row != row_ || col != col_;
+  // Stored before Layout is sent: a peer that reads Row and Col while it handles Layout must not
+  // find a cell that is gone.
+  row_ = row;
+  col_ = col;
+  Notify(Property::Layout);
+  if (!moved) return;
+  // The move is reported after Layout, when the peer knows the new size.
+  Notify(Property::Current);
+  if (onRowColChange) onRowColChange();
 }
 
 const std::string& Grid::TextMatrix(int row, int col) const {
@@ -98,7 +109,8 @@
 }
 
 void Grid::SetRowCol(int row, int col) {
-  // Invalid or unchanged cells raise nothing.
+  // Invalid or unchanged cells raise nothing. An invalid cell is refused, not pulled inside, so
+  // the current cell stays where it was.
   if (!Valid(row, col) || (row == row_ && col == col_)) return;
   row_ = row;
   col_ = col;
@@ -109,8 +121,9 @@
 double Grid::CellLeft() const {
   double x = 0;
   // Sums the widths left of the current column: widths 960 and 500 with column 2 current give
-  // 1460.
-  for (int c = 0; c < col_ && c < cols_; ++c) x += colWidth_[static_cast<std::size_t>(c)];
+  // 1460. SetSize and SetRowCol keep col_ inside the grid, or at 0 when there are no columns, so
+  // every column before it exists.
+  for (int c = 0; c < col_; ++c) x += colWidth_[static_cast<std::size_t>(c)];
   return x;
 }
 
@@ -217,8 +230,11 @@
 bool Grid::HitTest(double x, double y, int& row, int& col) const {
   if (x < 0 || y < 0 || rows_ == 0) return false;
   // The row is y divided by the row height, truncated: y 600 with a height of 255 gives row 2.
-  const int r = static_cast<int>(y / RowHeight(0));
-  if (r >= rows_) return false;
+  // The quotient is compared before it is truncated, because an int cannot hold that of a point
+  // very far down. Written with !, the test also turns away a y that is not a number.
+  const double down = y / RowHeight(0);
+  if (!(down < rows_)) return false;
+  const int r = static_cast<int>(down);
   double left = 0;
   for (int c = 0; c < cols_; ++c) {
     const int w = colWidth_[static_cast<std::size_t>(c)];
@@ -239,10 +255,15 @@
     if (form()) form()->UserMouseDown(button, shift, x + Left(), y + Top());
     return;
   }
+  // The pressed cell is looked up first, because the handler may change sizes, widths or the
+  // font, after which another cell can lie under the same point.
+  int r = 0, c = 0;
+  const bool hit = button == MouseButton::Left && HitTest(x, y, r, c);
   // The handler runs before the current cell moves, so it still sees the old Row and Col.
   if (onMouseDown) onMouseDown(button, shift, x, y);
-  int r = 0, c = 0;
-  if (button == MouseButton::Left && HitTest(x, y, r, c)) SetRowCol(r, c);
+  // A cell that the handler removed, or whose column it hid, does not become current: SetRowCol
+  // refuses a row that is gone, and ColWidth is 0 for a column that is gone or hidden.
+  if (hit && ColWidth(c) > 0) SetRowCol(r, c);
 }
 
 void Grid::UserMouseUp(MouseButton button, int shift, double x, double y) {
